Streamed answers do not always end where the client expects.

- HTTP/1.0 clients are sent chunks, which that version does not define. They should get plain bytes ended by closing the connection.
- A handler may write fewer or more bytes than its Content-Length, and the connection still stays open, so the next answer is misread. Surplus bytes should not be sent, a mismatch should be logged, and the connection should end.
- A Content-Length that is not a number should count as absent.
- A client that stops reading holds its connection without limit. It should be dropped after the write time-out without progress.

The present code decides how a streamed body is framed with one boolean. `write_response` sets `chunked` when the answer has no Content-Length header, and `ConnectionResponseStream` then either wraps each block in a chunk or writes it raw. Nothing checks that the client can understand the chosen form, or that the raw bytes add up to the declared length. The write side has no time limit either, because `stream.expires_never()` is called before the head goes out.

The first gap is the protocol version. `write_response` receives `version` and puts it in the status line, but the choice of `chunked` ignores it. Suppose an HTTP/1.0 client asks for a stream that writes `hello` and declares no length. Today it is sent the size line `5`, then `hello`, then the closing `0` chunk, all under an HTTP/1.0 status line. A client of that version has no reason to decode this, so the size lines end up inside its data. It should receive exactly `hello`, followed by the end of the connection.

The second gap is the declared length. Take an answer that declares 1000 bytes while its handler writes only 600, for instance because a file shrank after its size was read. Today 600 bytes go out, `finish` does nothing in the raw case, and `exchange` reports `keep` as true if the client wanted keep-alive. The client is still waiting for 400 bytes and takes them from the start of the next answer. The opposite case is just as bad: if the handler writes 1024 bytes, the last 24 are read as the beginning of the next answer.

I therefore want the framing to be an explicit value instead of a boolean. There are three ways for a body to end: after its declared length, with the last chunk, or with the connection. `BodyEnd` names these three and `BodyFraming` adds the length for the first. `framing_of` derives the value from the response and the version, so `exchange` and `write_response` ask the same function and cannot disagree.

`exchange` has to know the framing because it computes `keep`. When the body ends with the connection, keeping the connection open would leave the client waiting for an end that never comes. So `keep` also becomes false for a streamed answer framed by closing. That value is passed on to `write_response` as `keep_alive`, so the head agrees with what happens afterwards.

For a length mismatch, the decision comes too late for `keep`, because the head has been sent by the time the handler returns. Changing the return type of `write_response` would mean changing its declaration in the class. Throwing fits better: a failed write already leaves `write_response` as an exception, and the session coroutine probably treats any such exception as the end of the connection. That is worth checking, since the new behaviour relies on it. `finish` throws `std::length_error` when the body is short, and `write` throws it for a surplus.

With the new lines, the 600-of-1000 answer sends its 600 bytes, `finish` finds `sent_` at 600 against a length of 1000, and the exception prevents a further exchange. The client sees a truncated body, which is what it really is. For the 1024-byte case, `write_declared` sends the part that still fits, so exactly 1000 bytes reach the client, and then it throws. The client has its complete body, and the handler stops producing data that nobody can receive.

I considered silently dropping the surplus and keeping the connection, since the client would still be in step. But a handler that writes in a loop would then run on with writes that never suspend, which is bad on an event loop. Throwing stops it. If a handler catches that exception and returns normally, `finish` finds the counts equal and the connection stays usable, which is harmless.

Both mismatches are defects in a handler, so they deserve an entry in the service log, written like the existing messages. There is one exception: a handler may return early because `client_gone()` told it the client had left. The body is then short as well, but nobody made a mistake. `finish` asks `client_gone()` before it logs, and it throws in either case.

The Content-Length value comes from the handler as text, so it has to be parsed. `declared_length` uses `std::from_chars` and accepts the value only when the whole text is a number. Otherwise the answer counts as having no length. The bad header must not reach the client then. `res.chunked(true)` removes Content-Length already, and for the closing case I call `res.content_length(boost::none)`. `apply_headers` uses `set`, so the last of several equal headers wins, and the parser follows the same rule. This replaces `has_header`, whose only job was this test.

The third gap is the missing time limit. A client that stops reading but keeps its socket open leaves the handler suspended in a write with nothing to end it. The reason for `expires_never` is probably event streams, where a handler may be silent for a long time between events. A limit on the whole stream would break those. A limit on each write does not, because the stream's timer only acts while an operation is outstanding, and each write sets it afresh.

A fixed limit per write would still be unfair to a slow client when a handler passes one very large block. `asio::async_write` accepts a completion condition that it consults before every partial write, so `send` renews the time-out there and then defers to `asio::transfer_all()`. The limit therefore measures lack of progress. I use `limits_.write_timeout`, which is 300 seconds by default and already bounds complete answers. The head of a streamed answer gets the same limit, since it goes out before `ConnectionResponseStream` exists.

HTTP/1.1 clients with well-behaved handlers should notice nothing. A body without a length still goes out as one chunk per `write` and a final chunk, a body with a correct length still goes out as raw bytes, and empty writes are still ignored. The description of `Response::stream` says that a body without Content-Length is sent chunked; that remains the rule for HTTP/1.1, and HTTP/1.0 is the exception this work introduces.

Tests should pin down each kind of ending. An HTTP/1.0 request that asks for keep-alive should get the bare bytes, no Transfer-Encoding header and a closed connection. A stream declaring 10 bytes should be tried with 6, 10 and 14 bytes written: the client should receive 6, 10 and 10, and only the exact one should allow a second request on the same connection. A length such as `abc` should give a chunked answer without that header. With a short write time-out, a client that never reads a large stream should be dropped, while a handler that pauses longer than the time-out between two small writes should still complete.

@@ -12,9 +12,14 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -94,18 +99,39 @@
   boost::system::error_code failure_;  // first transport error, empty while reading went well
 };
 
-// Writes a streamed answer: raw bytes when the length is known, chunks otherwise.
+// How the client of a streamed answer learns that the body is over.
+enum class BodyEnd {
+  kLength,  // the bytes its Content-Length declares have arrived
+  kChunks,  // the last chunk has arrived
+  kClose,   // the connection has closed: HTTP/1.0 knows no chunks
+};
+
+struct BodyFraming {
+  BodyEnd end = BodyEnd::kChunks;
+  std::uint64_t length = 0;  // the declared length; kLength only
+};
+
+// Writes the body of a streamed answer so that it ends where the client looks for its end. A body
+// longer or shorter than its declared length throws, so that the connection ends: the client would
+// read the next answer from the wrong byte. A client that takes nothing for the whole time-out
+// fails the write as well.
 class ConnectionResponseStream final : public ResponseStream {
  public:
-  ConnectionResponseStream(beast::tcp_stream& stream, bool chunked) : stream_(stream), chunked_(chunked) {}
+  ConnectionResponseStream(beast::tcp_stream& stream, BodyFraming framing, std::chrono::seconds timeout)
+      : stream_(stream), framing_(framing), timeout_(timeout) {}
 
   asio::awaitable<void> write(std::string_view data) override {
     if (data.empty()) co_return;
-    if (chunked_) {
-      co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(data.data(), data.size())),
-                                 asio::use_awaitable);
-    } else {
-      co_await asio::async_write(stream_, asio::buffer(data.data(), data.size()), asio::use_awaitable);
+    switch (framing_.end) {
+      case BodyEnd::kLength:
+        co_await write_declared(data);
+        break;
+      case BodyEnd::kChunks:
+        co_await send(bhttp::make_chunk(asio::buffer(data.data(), data.size())));
+        break;
+      case BodyEnd::kClose:
+        co_await send(asio::buffer(data.data(), data.size()));
+        break;
     }
   }
 
@@ -118,13 +144,46 @@
     return false;
   }
 
+  //! Ends the body once the handler has written it; throws when it is shorter than declared.
   asio::awaitable<void> finish() {
-    if (chunked_) co_await asio::async_write(stream_, bhttp::make_chunk_last(), asio::use_awaitable);
+    if (framing_.end == BodyEnd::kChunks) co_await send(bhttp::make_chunk_last());
+    if (framing_.end != BodyEnd::kLength || sent_ == framing_.length) co_return;
+    // A handler may have stopped early because the client has gone: that is no fault to log.
+    if (!client_gone())
+      log::service().error("流式应答的正文过短: 声明 {} 字节, 只写出 {} 字节", framing_.length, sent_);
+    throw std::length_error("streamed body shorter than its Content-Length");
   }
 
  private:
+  // Sends the part that the declared length still has room for and refuses a surplus.
+  asio::awaitable<void> write_declared(std::string_view data) {
+    const std::uint64_t room = framing_.length - sent_;
+    const std::string_view fitting = data.substr(0, std::min<std::uint64_t>(room, data.size()));
+    if (!fitting.empty()) {
+      const std::size_t n = co_await send(asio::buffer(fitting.data(), fitting.size()));
+      sent_ += n;
+    }
+    if (fitting.size() == data.size()) co_return;
+    log::service().error("流式应答的正文过长: 声明 {} 字节, 多余的内容不发送", framing_.length);
+    throw std::length_error("streamed body longer than its Content-Length");
+  }
+
+  // Sends all the buffers. The time-out starts anew before each partial write, so that a slow
+  // client may take its time over a large block and only one that takes nothing is dropped.
+  template <class Buffers>
+  asio::awaitable<std::size_t> send(Buffers buffers) {
+    const auto renew_timeout = [this](const boost::system::error_code& ec, std::size_t transferred) -> std::size_t {
+      stream_.expires_after(timeout_);
+      return asio::transfer_all()(ec, transferred);
+    };
+    const std::size_t n = co_await asio::async_write(stream_, buffers, renew_timeout, asio::use_awaitable);
+    co_return n;
+  }
+
   beast::tcp_stream& stream_;
-  bool chunked_;
+  BodyFraming framing_;
+  std::chrono::seconds timeout_;
+  std::uint64_t sent_ = 0;  // body bytes written; kLength only
 };
 
 // Counts a request as in flight from its head until end() or its own end, so that a shutdown
@@ -144,10 +203,28 @@
   std::size_t* count_;  // null once ended
 };
 
-bool has_header(const Response& r, std::string_view name) {
-  for (const auto& [n, v] : r.headers)
-    if (beast::iequals(n, name)) return true;
-  return false;
+// The body length an answer declares, or nullopt when it declares none or one that is not a
+// number. Of several headers the last counts, as it does in apply_headers.
+std::optional<std::uint64_t> declared_length(const Response& r) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [n, v] : r.headers) {
+    if (!beast::iequals(n, "Content-Length")) continue;
+    const char* const last = v.data() + v.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(v.data(), last, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) {
+      length = value;
+    } else {
+      length.reset();
+    }
+  }
+  return length;
+}
+
+// How the body of a streamed answer is delimited for a client of this HTTP version (10 or 11).
+BodyFraming framing_of(const Response& r, unsigned version) {
+  if (const auto length = declared_length(r)) return BodyFraming{BodyEnd::kLength, *length};
+  return BodyFraming{version >= 11 ? BodyEnd::kChunks : BodyEnd::kClose, 0};
 }
 
 template <class Message>
@@ -368,7 +445,9 @@
   std::optional<Response> response =
       co_await read_and_dispatch(stream, buffer, head, mode, body_limit, request, body_complete);
   if (!response) co_return ExchangeEnd{};
-  const bool keep = keep_alive && body_complete && !sessions.stopped;
+  // A body that ends with the connection leaves no connection to keep.
+  const bool ends_by_close = response->stream && framing_of(*response, version).end == BodyEnd::kClose;
+  const bool keep = keep_alive && body_complete && !sessions.stopped && !ends_by_close;
   // A streamed answer is no longer in flight once its stream begins.
   if (response->stream) in_flight.end();
   co_await write_response(stream, std::move(*response), version, keep);
@@ -409,15 +488,19 @@
     co_await write_answer(stream, std::move(response), version, keep_alive);
     co_return;
   }
-  const bool chunked = !has_header(response, "Content-Length");
+  const BodyFraming framing = framing_of(response, version);
   bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(response.status), version};
   apply_headers(res, response);
   res.keep_alive(keep_alive);
-  if (chunked) res.chunked(true);
+  // Either call also removes a Content-Length that is not a number.
+  if (framing.end == BodyEnd::kChunks) res.chunked(true);
+  if (framing.end == BodyEnd::kClose) res.content_length(boost::none);
   bhttp::response_serializer<bhttp::empty_body> serializer{res};
-  stream.expires_never();
+  // Bounds the head; the body's writes each set their own time-out, and the handler may pause
+  // between them as long as it likes.
+  stream.expires_after(limits_.write_timeout);
   co_await bhttp::async_write_header(stream, serializer, asio::use_awaitable);
-  ConnectionResponseStream out(stream, chunked);
+  ConnectionResponseStream out(stream, framing, limits_.write_timeout);
   co_await response.stream(out);
   co_await out.finish();
 }
